The recipe picker in the test tile editor lists recipes by name alone, so recipes that share a name appear as identical rows. Duplicating one recipe twice is enough to cause this, and the potter then cannot tell which recipe a tile is linked to or which row to choose. Recipes with a shared name should also show their cone, and those whose cone matches too should be numbered in book order. The titles should stay current when a recipe's cone changes. A recipe with a name of its own should keep its plain name as its title.

showRecipes builds one row per recipe, with shownText(recipe.name) as the title and the uppercase UUID as the value. Selection works on the value, so the picker always selects the right recipe internally. The potter, however, sees only the title, and nothing in it separates two recipes with equal names. The link is correct in the book and ambiguous on screen, which is a poor state for a test log whose purpose is to record which glaze is on which tile.

Equal names are easy to produce. BookDocument::duplicateRecipe names its result "<name> copy", so duplicating "Celadon" twice gives two recipes called "Celadon copy". With both at cone 6, the present lines produce the rows "Celadon", "Celadon copy" and "Celadon copy". With the new lines the rows are "Celadon", "Celadon copy, cone 6 (1)" and "Celadon copy, cone 6 (2)". If the second copy is then set to cone 10, the last two rows become "Celadon copy, cone 6" and "Celadon copy, cone 10", and the numbers go away because the cones now separate the recipes.

I prefer the cone as the first distinction because it is a property the potter chose and recognises, whereas a bare number only says where a recipe stands among its namesakes. The number is still needed as a fallback, since a fresh copy normally has the same cone as its source. Part of the UUID would be unique, but it means nothing to a reader. Adding the cone to every title would be simpler, but it would lengthen and change titles that are already clear, so a name that occurs once stays exactly as it is.

The titles depend on the whole list, not on one recipe, so I build them in a helper, recipeTitles, next to showChoices. It first counts the shown names and adds the cone where a name occurs more than once. It then counts the resulting titles and numbers those that still agree. I count the output of shownText rather than the stored name because the shown text is what has to differ: two huge names that shorten to the same text are just as indistinguishable as two equal ones. QHash keeps the work proportional to the number of recipes.

A recipe may have an empty cone, and a title ending in "cone " would look broken. In that case the helper leaves the name alone, and the second count still numbers several such recipes. The second count also covers a recipe literally named "Celadon, cone 6" beside two recipes named "Celadon", one of which is at cone 6. A name typed to imitate the numbered form, such as one ending in "(1)", can still coincide with a generated title; I accept that, because resolving it would need a loop for a case that hardly arises.

Names are free text and may contain "%1". Chained arg calls would let the second call substitute into the name itself, so I pass both values to a single two-argument arg, which replaces the placeholders in one pass. This is why the number goes through QString::number.

The refresh rule has to change as well. The recipeChanged handler calls showRecipes only for RecipeField::name, so a cone shown in a title would go stale after the recipe is edited. It now reacts to RecipeField::cone too, and notes are still ignored. Insertions, removals and moves already refill the picker, so the numbers follow book order. The refill happens under the existing QSignalBlocker and the row values are unchanged, so a new title neither writes the tile nor alters which recipe is selected.

A test should pin down the titles for a unique name, for equal names with different cones, and for equal names with equal cones, including one pair without a cone. It should change a recipe's cone while the editor is open and check that the titles follow while currentData keeps the tile's recipe id. It should also pick the second of two identically named recipes and check that the tile receives that recipe's id. A name containing "%1" is worth one case. How a very long name and its suffix fit the picker's width still has to be checked by eye.

@@ -28,6 +28,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -68,6 +70,33 @@
         picker->addItem(extraTitle, stored);
     }
     picker->setCurrentIndex(selected);
+}
+
+/// The recipe picker's titles, in book order: the recipe's name, followed by its cone when other recipes show the
+/// same name, and by a number when the cone does not tell them apart either.
+QStringList recipeTitles(const std::vector<GlazeCore::Recipe>& recipes) {
+    QStringList titles;
+    QHash<QString, int> sameName;
+    for (const GlazeCore::Recipe& recipe : recipes) {
+        const QString name = shownText(recipe.name);
+        titles.append(name);
+        ++sameName[name];
+    }
+    QHash<QString, int> sameTitle;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        QString& title = titles[qsizetype(i)];
+        // Both values go into one arg call, so a "%1" within a name stays as typed.
+        if (sameName.value(title) > 1 && !recipes[i].cone.empty())
+            title = TestTileEditor::tr("%1, cone %2").arg(title, shownText(recipes[i].cone));
+        ++sameTitle[title];
+    }
+    QHash<QString, int> numbered;
+    for (QString& title : titles) {
+        if (sameTitle.value(title) < 2) continue;
+        const int number = ++numbered[title];
+        title = TestTileEditor::tr("%1 (%2)").arg(title, QString::number(number));
+    }
+    return titles;
 }
 
 } // namespace
@@ -94,13 +123,14 @@
 
     // Only the recipe, cone, atmosphere and notes are redrawn from here; see onTileChanged.
     connect(&m_document, &BookDocument::tileChanged, this, &TestTileEditor::onTileChanged);
-    // Picker titles are recipe names in book order, so inserts, removals, moves and renames refill
-    // the recipe picker, while other recipe edits are ignored.
+    // Picker titles are recipe names in book order, with the cone where a name is shared, so inserts,
+    // removals, moves, renames and cone changes refill the recipe picker, while other recipe edits
+    // are ignored.
     for (auto signal : {&BookDocument::recipesInserted, &BookDocument::recipesRemoved})
         connect(&m_document, signal, this, &TestTileEditor::showRecipes);
     connect(&m_document, &BookDocument::recipesMoved, this, &TestTileEditor::showRecipes);
     connect(&m_document, &BookDocument::recipeChanged, this, [this](const GlazeCore::Uuid&, RecipeField field) {
-        if (field == RecipeField::name) showRecipes();
+        if (field == RecipeField::name || field == RecipeField::cone) showRecipes();
     });
     // A test added or removed may be this tile leaving or coming back through undo, which showAll
     // turns into the form's enabled state.
@@ -230,8 +260,10 @@
     const GlazeCore::TestTile* tile = m_document.tile(m_tileID);
     if (!tile) return;
     QList<std::pair<QString, QString>> rows;
-    for (const GlazeCore::Recipe& recipe : m_document.book().recipes)
-        rows.append({shownText(recipe.name), QString::fromStdString(recipe.id.uppercaseText())});
+    const std::vector<GlazeCore::Recipe>& recipes = m_document.book().recipes;
+    const QStringList titles = recipeTitles(recipes);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        rows.append({titles[qsizetype(i)], QString::fromStdString(recipes[i].id.uppercaseText())});
     const QSignalBlocker quiet(m_recipe);
     showChoices(m_recipe, rows, QString::fromStdString(tile->recipeID.uppercaseText()), tr("Deleted recipe"));
 }
